StationSetupModel accepts a new user setup description, but the bytes it already holds in `current_` and `field_` stay where the previous layout put them. As soon as the new layout places or types a member differently, values set earlier are misread. This includes the earth coordinate default written at construction.

When SetRecordDescriptions takes over a user setup description, the kept values already held should remain readable under it, for both the current and the field block. A refused or absent description should leave the held values untouched, and the return value should keep its meaning.

SetRecordDescriptions currently replaces `userSetupInfo_` with the description found in the sample and does nothing else for the user setup. Its comment says so openly: bytes already in `current_` and `field_` are not rearranged. Those two blocks are raw bytes, and their meaning comes entirely from `userSetupInfo_`. Swapping the description without touching the bytes therefore changes what every held value means.

The model is never empty when this happens. The constructor writes 2.0 to member 20004 of `current_`, so that a fresh measurement shows earth coordinates, and that write uses the built-in layout. If a description from a sample then puts CoordinateSystem elsewhere, the default stays at the old offset. Anything a caller has set before the switch suffers in the same way.

Take a built-in layout that has CoordinateSystem as a word at offset 10, and a new one that has it as a word at offset 12. After construction, bytes 10 and 11 hold 2 and 0. Today, once the new description is accepted, a read goes to bytes 12 and 13. It gives 0 if they are still clear, or a neighbour's bytes if they are not. With the change, the 2 is read through the old layout and written at offset 12, so it reads as 2 again, and bytes 10 and 11 no longer hold a leftover.

A type change is the second case. Suppose TransducerDepthInM is a float holding 0.35 and the new description makes it a double at the same offset. Today, eight bytes are read as a double although only four of them belong to the old float, so the result is meaningless. Afterwards, the float is read as a number, about 0.34999999, and stored as a double with that value. Copying bytes from the old offset to the new one would fix the first example but not this one, so I move numbers rather than bytes.

The order inside SetRecordDescriptions matters. ReadMember takes its layout from `userSetupInfo_`, so the values have to be carried over while that member still holds the old description, and the assignment comes last. The write must use the new description at the same moment, and WriteMember cannot do that because it always looks in `userSetupInfo_`. I therefore pull its lookup, bounds check and typed write into a file-local helper, WriteBlockField, which takes the description as an argument. WriteMember then calls it with `userSetupInfo_`, so its results stay as they are, and a carried value follows the same rounding and width rules as a value that is set directly.

I considered simply writing the coordinate default again after the switch. That would rescue one value, but it would also overwrite a coordinate system somebody has chosen, and it would do nothing for `field_`. Refusing a new description once values are held is no better, because the constructor always stores one. Carrying over the members listed in `kKeptMembers` covers both blocks with one loop, and that table already pairs each id with the member name needed for the lookup.

Each block is copied first and then cleared before the members are written. Without the clearing, a member that exists only in the new layout could pick up bytes an old neighbour left behind. With it, such a member starts from zero bytes. The copy is needed because old and new places can overlap, and writing in place could destroy a value before it has been read. Bytes outside the kept members become 0 too. This model probably stores nothing there, but any code that takes the raw block from it should be checked against that.

Some values cannot travel. If the new layout lacks a member, or places it outside the block, WriteBlockField returns false and the value is dropped, because there is nowhere to put it. Going back to the earlier description later does not restore it. A member that is absent from the old layout or holds no data is skipped and stays at zero bytes. A narrower integer type cuts the number exactly as a direct write to that type would.

The carrying happens only inside the branch that accepts the user description. A missing table 134, or one whose record is longer than `kStationUserSetupSize`, still sets `ok` to false and leaves both blocks alone. The extrapolation description needs no such step in this function, since the model's two blocks are both user setup blocks. Passing the same layout again writes each readable value back to its own place in its own type, so nothing visible should change for callers who do that.

Tests should build a description with CoordinateSystem moved and check that a fresh model still shows 2 after the switch. A second case should set different current and field values, switch layouts, and check that the member still counts as changed and that a reset brings back the field value. I would also pin a float member that becomes a double, a member found only in the new layout reading 0, and an oversized description that returns false and leaves the earlier value readable.

@@ -3,9 +3,10 @@
  * through a record description, and a setup model holding typed values. Display values are
  * computed on demand from a raw member, the entry's scale and, for English units, its factor and
  * offset. Built-in descriptions are installed at construction; SetRecordDescriptions has to run
- * before blocks in another layout are loaded. LoadSetupRecords fills the model, LoadUserSetup
- * fills the blocks, and CopyUserSetupToRiverUserSetup carries block members over to the model.
- * WriteSetupNode exports from both stores into one tree node.
+ * before blocks in another layout are loaded, and it moves values already held to the new layout.
+ * LoadSetupRecords fills the model, LoadUserSetup fills the blocks, and
+ * CopyUserSetupToRiverUserSetup carries block members over to the model. WriteSetupNode exports
+ * from both stores into one tree node.
  */
 #include "stationary/station_setup_model.h"
 
@@ -35,6 +36,7 @@
 // The names are passed to FindField as written and so follow the record's own spelling, such as
 // "Measurement Quality" with its space. An id missing here counts as not kept, whatever its setup
 // entry says. LoadUserSetup has its own list of the same ids, so a new member belongs in both.
+// SetRecordDescriptions goes through this list to move the held values to a new layout.
 const KeptMember kKeptMembers[] = {
     {20001, "startEdge"},
     {20002, "MagneticDeclination"},
@@ -111,6 +113,15 @@
         default: v.SetDouble(raw); break;
     }
     return v;
+}
+
+// The counterpart of ReadBlockField: stores raw in the type that info gives the member. Returns
+// false and leaves the block untouched when info has no such member or places it outside the block.
+bool WriteBlockField(const SampleRecordInfo& info, uint8_t* block, size_t size, const char* name,
+                     double raw) {
+    FieldLocator l;
+    if (!info.FindField(name, l) || !FieldInside(l, size)) return false;
+    return WriteFieldValue(l, block, 0, RawInType(l.type, raw), true);
 }
 
 // The result is a double whatever type v had: a raw 1234 with scale 0.01 gives 12.34.
@@ -149,17 +160,36 @@
     // userSetupInfo_. That write goes to current_ alone and leaves field_ as it was.
     BuildBuiltInDescription(kUserSetupTable, userSetupInfo_);
     BuildBuiltInDescription(kExtrapolationTable, extrapolationInfo_);
-    // A fresh measurement shows earth coordinates.
+    // A fresh measurement shows earth coordinates. SetRecordDescriptions carries the value along
+    // when a new layout has the member in another place or type.
     (void)WriteMember(current_, 20004, 2.0);
 }
 
 // Each description is judged on its own, so false can still mean that one of the two was replaced.
-// A refused or absent one leaves the previous description in force. Bytes already in current_ and
-// field_ are not rearranged for the new layout.
+// A refused or absent one leaves the previous description in force. When the user setup description
+// is replaced, the kept members in current_ and field_ move to their places and types in the new
+// layout, and all other bytes of the two blocks become 0.
 bool StationSetupModel::SetRecordDescriptions(const SampleInfo& info) {
     bool ok = true;
     const SampleRecordInfo* user = FindDescription(info, kUserSetupTable);
+    // Has to run while userSetupInfo_ still holds the old layout, because ReadMember reads
+    // through it.
+    auto carry = [&](UserSetupBlock& block) {
+        // Old and new places may overlap, so the values are read from a copy.
+        const UserSetupBlock old = block;
+        // Cleared, so that a member found only in the new layout does not pick up old bytes.
+        std::fill(block.begin(), block.end(), uint8_t(0));
+        for (const KeptMember& k : kKeptMembers) {
+            double raw = 0;
+            // A member that is absent from the old layout or has no data stays at 0.
+            if (!ReadMember(old, k.id, raw)) continue;
+            // A member that the new layout lacks has no place to go and is dropped.
+            (void)WriteBlockField(*user, block.data(), block.size(), k.member, raw);
+        }
+    };
     if (user && user->recordSize <= kStationUserSetupSize) {
+        carry(current_);
+        carry(field_);
         userSetupInfo_ = *user;
     } else {
         ok = false;
@@ -202,10 +232,8 @@
 // differ from raw when read back. If the lookup fails, the block stays untouched.
 bool StationSetupModel::WriteMember(UserSetupBlock& block, int32_t id, double raw) const {
     const char* name = KeptMemberName(id);
-    FieldLocator l;
-    if (name == nullptr || !userSetupInfo_.FindField(name, l) || !FieldInside(l, block.size()))
-        return false;
-    return WriteFieldValue(l, block.data(), 0, RawInType(l.type, raw), true);
+    if (name == nullptr) return false;
+    return WriteBlockField(userSetupInfo_, block.data(), block.size(), name, raw);
 }
 
 ZtsValue StationSetupModel::Extrapolation(const uint8_t (&block)[36], const char* name) const {
